The image library cannot serve two tasks at once. It keeps one module for the whole process, although application data slot 26 belongs to the current task. While one task has the library initialised, init in a second task returns early and leaves the office module's stub in that task's slot. If the second task then calls exit, it ends the first task's module.

Each task should get its own module from init, and exit should end only the calling task's module. A program that uses the library from a single task must see no difference.

`InitImage` gets its slot from `GetAppData(kImageSlot)`, and that call answers the current task's slot. The module it installs is remembered in `pImageModule`, however, which is a single pointer for the whole process. These two scopes do not match. With one task the difference never shows. As soon as a second task calls init while the first is still using the library, the pointer describes the wrong task.

I take tasks 1 and 2, whose slots hold stubs S1 and S2. Under the present lines, init in task 1 makes a module M1, puts it into task 1's slot and deletes S1. Init in task 2 then finds `pImageModule` set and returns, so task 2 keeps S2. If task 2 now calls exit, its slot holds S2, which is not M1, so the slot stays as it is. The next statement still deletes M1 and clears the pointer. Task 1's slot is left pointing at a module that no longer exists.

The order of the exits matters too. If task 1 exits first, M1 goes cleanly, but task 2 still has only its stub and nothing makes init run there again. There is also a reason a module should end in its own task: a `Module`'s end withdraws what was registered for it from the application, and the framework application is looked up per task. Ending M1 while task 2 is current would therefore probably address the wrong application.

The new lines keep one record per initialised task, holding the task number and its module. For the same two tasks, init in task 1 installs M1 as before. Init in task 2 finds no record for task 2, makes M2, installs it and deletes S2. Exit in task 2 then clears task 2's slot and deletes M2, while M1 stays in task 1's slot. A later exit in task 1 ends M1 in the same way.

I considered doing without records and treating whatever is in the slot as the module to end. That fails because exit has to tell the library's module from a stub, and both are reached through a plain `Module*`. The present code makes that distinction by comparing the slot with the pointer it remembers, and I want to keep that check. Remembering the module per task keeps it with the same meaning. A subclass acting as a marker would also work, but it would bring a new type into the framework's view for no other benefit.

For the container, a `std::map` from `TaskId` to module would be shorter. I prefer a small linked list for two reasons. The first is that the present allocation uses `std::nothrow` and reports failure through a null slot, whereas inserting into a map can throw out of an entry that is called through a function pointer. The second is that a file-scope map has a destructor that runs at process end, while a plain head pointer has none, just like the pointer it replaces. Few tasks are likely to use the library at once, so a linear search is good enough.

`FindTaskModule` answers the link that leads to the task's record, not the record itself. When the task has no record, this is the null link at the end of the list, which is exactly where init appends. When there is one, exit can unlink it through the same pointer without a special case for the first record. Exit unlinks the record before deleting the module, so a module that is already ending cannot be found through the list.

There are now two allocations, so the failure case needs care. Today a failed module allocation stores null in the slot, still deletes the stub, and lets a later init try again. I keep that result for both allocations. If the module is made but its record is not, the module is deleted and the slot gets null, because a module without a record could never be ended by exit. In either case the link stays null, so the next init in that task makes a fresh attempt.

For a single task the visible results stay as they are. A second init without an exit still returns early and keeps the installed module. Exit without an init changes nothing, and exit still leaves the slot alone when it holds something other than the library's module. The logged steps `rst.Init` and `rst.DeInit` are still recorded first in each call. A task that ends without calling exit leaves its record behind, much as the single pointer is left behind today, but that record now holds back init only for the same task number. The opening comment has to say that the modules are per task.

A test should select two tasks in turn with `SelectTask`, put a stub into slot 26 of each and call init in both. It should check that both stubs are replaced and that the two modules differ. It should then exit in task 2 and check that its slot is null while task 1's slot still holds the same module. Running the exits in the opposite order covers unlinking the first record as well as the last. A repeated init in one task should leave that task's slot unchanged.

@@ -1,6 +1,8 @@
-// The image library's entries, bound by the office module by name. Init puts the library's
-// module into application data slot 26 in place of the office module's stub; exit takes it out
-// again. Its documents are the framework's plain document shells. The forwarded entries log
+// The image library's entries, bound by the office module by name. Init puts a module of the
+// library into the current task's application data slot 26 in place of the office module's
+// stub; exit takes it out again. Each task that calls init gets a module of its own, and exit
+// ends the calling task's module only, so that several tasks can use the library at once.
+// The library's documents are the framework's plain document shells. The forwarded entries log
 // their name and first value, let the counted reference they are handed go and answer the
 // value plus one.
 #include <cstdint>
@@ -17,24 +19,55 @@
 
 constexpr uint16_t kImageSlot = 26;
 
-Module* pImageModule = nullptr;
+// The module that init made for one task.
+struct TaskModule {
+  TaskId nTask;
+  Module* pModule;
+  TaskModule* pNext;
+};
+
+// One record for each task between its init and its exit.
+TaskModule* pTaskModules = nullptr;
+
+// The link that leads to the task's record; the null link at the end of the list when the task
+// has none, where a new record is appended.
+TaskModule** FindTaskModule(TaskId nTask) {
+  TaskModule** ppLink = &pTaskModules;
+  while (*ppLink && (*ppLink)->nTask != nTask) ppLink = &(*ppLink)->pNext;
+  return ppLink;
+}
 
 void InitImage() {
   LogSuiteCall("rst.Init");
   void** ppSlot = GetAppData(kImageSlot);
-  if (!ppSlot || pImageModule) return;
+  const TaskId nTask = GetSelectedTask();
+  TaskModule** ppLink = FindTaskModule(nTask);
+  if (!ppSlot || *ppLink) return;
   Module* pStub = static_cast<Module*>(*ppSlot);
-  pImageModule = new (std::nothrow) Module(nullptr, 1);
-  *ppSlot = pImageModule;
+  Module* pModule = new (std::nothrow) Module(nullptr, 1);
+  TaskModule* pRecord =
+      pModule ? new (std::nothrow) TaskModule{nTask, pModule, nullptr} : nullptr;
+  // Exit could not find a module without a record: it is not kept.
+  if (!pRecord) {
+    delete pModule;
+    pModule = nullptr;
+  }
+  *ppLink = pRecord;
+  *ppSlot = pModule;
   delete pStub;
 }
 
 void ExitImage() {
   LogSuiteCall("rst.DeInit");
   void** ppSlot = GetAppData(kImageSlot);
-  if (ppSlot && *ppSlot == pImageModule) *ppSlot = nullptr;
-  delete pImageModule;
-  pImageModule = nullptr;
+  TaskModule** ppLink = FindTaskModule(GetSelectedTask());
+  TaskModule* pRecord = *ppLink;
+  if (!pRecord) return;
+  if (ppSlot && *ppSlot == pRecord->pModule) *ppSlot = nullptr;
+  // Out of the list first, so that an ending module is not found there.
+  *ppLink = pRecord->pNext;
+  delete pRecord->pModule;
+  delete pRecord;
 }
 
 DocumentShell* CreateImage() {
